When `saveLocalSimpicPicMaps` is called again while an earlier save is still waiting its turn, the earlier save's `afterWrite` is silently lost. This happens even when the newer save succeeds and passes no callback of its own. A caller that waits for its diagrams to reach the file then never hears back. The callback of a save replaced in this way should run once the newer write that took its place has succeeded. No callback may run for a write older than its own save. When a write fails, the callbacks it answers for should stay silent, as a failed save's callback does today.

`saveLocalSimpicPicMaps` takes a snapshot of the diagram list and submits one job to `diagramListWriter()`. The caller's `afterWrite` is moved into that job's closure, next to `path` and `items`, so the callback lives exactly as long as the job does. `SerialFileWriter` documents that a write submitted while an earlier one is still waiting replaces it, which makes a burst of changes cost one write. For the file contents this is right, because the newer snapshot is the later state. For the callback it is wrong: when the waiting job is dropped, its `afterWrite` is destroyed with it and nobody is told.

This can happen in ordinary use. The downloads code calls `saveLocalSimpicPicMaps()` with no callback, while the diagram view refresh passes one that holds a weak reference to itself. If a download save arrives while the refresh's save is waiting, the refresh's callback disappears even though its picture probably reaches the file through the later snapshot. The benchmark also sets a `written` flag from its callback, so it depends on that callback arriving.

Take a concrete sequence. One write is already running, and then three saves follow: the first passes callback A, the second passes B, and the third passes nothing. The second save replaces the first job and the third replaces the second. At present only the third job runs. Its own `afterWrite` is empty, so the test `written && afterWrite` is false, and neither A nor B is called. With the change, suppose these saves are numbered 1, 2 and 3. The third job takes the callbacks up to number 3, writes the file, and then calls A followed by B.

The callbacks therefore have to live outside the job. I keep them in a small `WaitingAfterWrites` object, keyed by a save number that increases with each call. A simple shared list, emptied by whichever job starts next, would not be enough. The main thread could add the callback for save 2 just as the job for save 1 starts, and that job would then announce a state it did not write. With numbers, the job for save 1 takes only entries up to 1 and leaves the later one for its own write or for a write that replaces it. Giving each save its own writer would also preserve the callbacks, but it would lose both the ordering and the coalescing that the single writer is there to provide.

Failure needs a deliberate choice. Today a failed `archiveToFile` means that `afterWrite` does not run, and I keep that. The job takes its callbacks before it writes and returns early when `written` is false, so they are discarded with the failure. If they stayed in the map, a later successful save would run the callback of a save that had already failed. That would be a new promise, and nobody has asked for it.

Two threads now touch the same object, so a mutex guards both `add` and `takeUpTo`. The callbacks run after `takeUpTo` has returned, so the mutex is not held and a callback may itself start another save. The object is held by `shared_ptr` and captured by the job, because the background job may outlive the writer and could otherwise reach a destroyed static at exit. The numbering relies on saves being submitted in the order they are numbered. That holds because the model is used on the main thread unless a member says otherwise.

A test should hold up the background queue, submit a save with a callback and then one without, release the queue, and expect the first callback to run exactly once. A second case should give both saves callbacks and expect them in save order, with the newer list already in the file. A third should make the write fail, then save again successfully, and check that only the later save's callback runs. An uncontended save still runs its own callback on the background thread right after its write, so existing callers of that kind should see no difference.

@@ -5,12 +5,17 @@
 #include "platform/core/KeyedArchiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every write of the diagram list goes through this one writer, also across model replacements, so
-// an older snapshot can never land after a newer one.
+// an older snapshot can never land after a newer one. A write still waiting when a newer one is
+// submitted is dropped; its callback is kept in waitingAfterWrites().
 SerialFileWriter& diagramListWriter() {
     static SerialFileWriter writer;
     return writer;
@@ -35,6 +40,39 @@
     return copy;
 }
 
+// The callbacks of the saves whose write has not started yet, by the number of the save. A write that
+// starts takes its own and those of the earlier saves it replaced.
+class WaitingAfterWrites {
+public:
+    // Numbers a save and keeps its callback, if it has one.
+    std::uint64_t add(std::function<void()> afterWrite) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t save = ++lastSave_;
+        if (afterWrite) waiting_.emplace(save, std::move(afterWrite));
+        return save;
+    }
+    // The callbacks of the saves up to and including `save`, oldest first.
+    std::vector<std::function<void()>> takeUpTo(std::uint64_t save) {
+        const std::lock_guard lock(mutex_);
+        const auto end = waiting_.upper_bound(save);
+        std::vector<std::function<void()>> taken;
+        for (auto it = waiting_.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+        waiting_.erase(waiting_.begin(), end);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t lastSave_ = 0;
+    std::map<std::uint64_t, std::function<void()>> waiting_;
+};
+
+// Shared with the background writes, which may outlive the statics.
+const std::shared_ptr<WaitingAfterWrites>& waitingAfterWrites() {
+    static const auto waiting = std::make_shared<WaitingAfterWrites>();
+    return waiting;
+}
+
 }  // namespace
 
 bool EtyModal::checkIsAllSimPicHasSouceImg() {
@@ -56,10 +94,14 @@
     for (const auto& diagram : *localSimpicPicMaps()) {
         if (diagram) items.emplace_back(snapshotOf(*diagram));
     }
+    const std::uint64_t save = waitingAfterWrites()->add(std::move(afterWrite));
     diagramListWriter().submit([path = PersisctencesData::createPath(localSimpicPicMaps_.fileName()),
-                                items = std::move(items), afterWrite = std::move(afterWrite)]() mutable {
+                                items = std::move(items), waiting = waitingAfterWrites(), save]() mutable {
+        // Taken whether or not the write succeeds: a failed write's callbacks never run.
+        const auto afterWrites = waiting->takeUpTo(save);
         const bool written = platform::KeyedArchiver::archiveToFile(
             path, platform::ArchiveValue::list(std::move(items)), PersisctencesData::kMaxFileLength);
-        if (written && afterWrite) afterWrite();
+        if (!written) return;
+        for (const auto& callback : afterWrites) callback();
     });
 }
